The colour-rule fuzz target checks where the runs lie, but not whether they have the right colours. A resolver that let the wrong span win an overlap, left out a painted byte or coloured a byte that no span covers would pass, as would wrong span extents. The harness should hold the runs and the extents to what the collected spans say, including that the later of two spans with equal priority wins. Its own rules and draw-handler records should be distinguishable by default, and a collected span with a negative start should be rejected.

SpanResolver has two jobs: it collects spans, and it decides which of them colours each byte. The harness covers the first job fairly well and the second only by position, because its opening comment promises no more than spans inside the searched window and runs that are sorted and disjoint. Neither property mentions a colour. If the resolver gave a byte to the span with the lowest zOrder, the runs could still be sorted and disjoint, so the fuzzer would have nothing to report.

The rule to test against is stated in the resolver's header. The highest zOrder wins, of equal ones the later span wins, and equal neighbouring cells merge into runs. The collected spans are available in the order they were collected, so the harness has everything it needs to work out the expected colour of a byte independently. It needs no new access to the resolver.

I want the model to be as simple as possible, so that its correctness is obvious. For a list of spans, topSpans keeps one pointer per byte of the text and visits the spans in order. It replaces the pointer whenever the new span's zOrder is greater than or equal to the current one. The "or equal" is what makes the later span win. The runs are already checked to be disjoint, so the same function also maps each byte to its run.

checkColors then compares the two maps over the bytes from scanStart up to, but not including, visibleEnd. A byte without a span must have no run. A byte with a painted span must have a run of that span's color. I compare color only, not zOrder or isKeyword, because the header does not say which of those a merged run carries. A stricter comparison would rest on a guess.

Two kinds of bytes need care. The selection and tab priorities are documented as not painted, which leaves open whether such a byte appears in the runs, so bytes won by kSelectionZOrder or kTabZOrder are skipped. The event rule takes its zOrder from flags, so it can also reach 254 or 255, and the same exemption then applies to it. The other kind is the caret's line, which keeps the font colour. A missing run is acceptable when the winning color equals window.fontColor, since the byte then shows that colour anyway. If a run is there, its colour must still match.

A model alone would miss much, because the harness's own input hides the tie rule. The draw handler gives every record clBlue, and the records overlap because they all end at from.size(). Whichever of them wins, the result is blue. The two list rules have a similar problem: neither sets a default colour, so both use the same one when a line names no colour, and neither sets a zOrder to separate them.

A concrete case is a flags byte of 3, window bytes 0 and 255, no rule text and a text of ten letters. The window is then 0 to 10, and colorLimMax is 3. The handler writes records starting at -1, 2 and 5, each ending at 10. The header says that the record with the negative start is dropped, and the other two are clipped to 2..9 and 5..9. With clBlue everywhere, the runs come out as 2..9 in blue, whether the earlier or the later record wins bytes 5 to 9.

With a colour per slot, the record at 2 is clOlive and the record at 5 is clPurple. The correct result becomes 2..4 in olive and 5..9 in purple. A resolver that kept the earlier record would return olive for 2..9, and the comparison would abort at byte 5. colorLimMax is flags % 5, so at most four slots are requested, and four colours are enough to keep them apart. The modulo in the index keeps the access valid if that limit ever grows.

For the list rules I set clGreen on the begin-end rule and clNavy on the line-end rule through setDefKeyColor. The keyword rule keeps its red default. A line may still name any colour, so two rules can still coincide, but that depends on the input instead of being built in. The rules keep their order, because order is what decides between equal priorities. Each reference returned by add is used before the next add, as the collection requires.

The check on collected spans also has to be tightened before the model can index by startPos. The present condition rejects an end before the start and an end at or past text.size(). A span from -1 to 9 in a ten-byte text passes both comparisons. The handler produces a start of -1 on purpose, and the header promises that such records are dropped, so startPos < 0 belongs in that condition. The selection starts at an unsigned offset in the first half of the text, so it is not affected.

The extents follow from the same list. The resolver documents extentStart and extentEnd as the lowest start and highest end among the collected spans, with -1 when there are none. checkExtent recomputes both, starting from -1. In the example above they must be 2 and 9. Because starts are known to be non-negative by then, -1 can safely mean that no span has been seen yet.

Both new checks run last, after the loop over the collected spans has validated the bounds, so a bad span aborts before it is used as an index. The cost is the summed length of the spans plus the text size, which is probably close to what the resolver's own cell map costs. Beyond short fuzzing, I would want the existing corpus replayed, because saved inputs keep their byte layout and now exercise the colour comparison too. The seeds worth having are the tie between handler records, two list rules overlapping without named colours, and a selection across a coloured span.

@@ -1,8 +1,11 @@
 // Rule lists and article text from the input: rule parsing, the span searches of every
-// kind and the overlap resolution. Spans stay inside the searched window and the runs are
-// sorted and disjoint.
+// kind and the overlap resolution. Spans stay inside the searched window, the runs are
+// sorted and disjoint, and their colours are those of the spans that win each byte, as a
+// simple model of the overlap rule finds them.
 //
 // Input: a flags byte, two window bytes, then rule lines up to a NUL, then the text.
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -15,6 +18,57 @@
 #include "viewer/textwords.h"
 
 using namespace varnook;
+
+namespace {
+
+// Colours of the draw handler's records, by slot.
+constexpr std::array<Color, 4> kSlotColors = {clMaroon, clOlive, clPurple, clTeal};
+
+// For every byte of a text of `size` bytes, the span that wins it: the highest zOrder, and of
+// equal ones the later span; nullptr where no span lies. The spans must lie inside the text.
+std::vector<const KeyDescr*> topSpans(const KeyDescrList& spans, std::size_t size) {
+  std::vector<const KeyDescr*> top(size, nullptr);
+  for (const KeyDescr& span : spans) {
+    const std::size_t last = static_cast<std::size_t>(span.endPos);
+    for (std::size_t pos = static_cast<std::size_t>(span.startPos); pos <= last; ++pos) {
+      if (top[pos] == nullptr || span.zOrder >= top[pos]->zOrder) top[pos] = &span;
+    }
+  }
+  return top;
+}
+
+// Aborts when the runs colour a byte of the window otherwise than its winning span does.
+void checkColors(const KeyDescrList& spans, const KeyDescrList& runs, const ViewWindow& window,
+                 std::size_t textSize) {
+  const std::vector<const KeyDescr*> winners = topSpans(spans, textSize);
+  const std::vector<const KeyDescr*> painted = topSpans(runs, textSize);
+  for (std::size_t pos = window.scanStart; pos < window.visibleEnd; ++pos) {
+    const KeyDescr* winner = winners[pos];
+    const KeyDescr* run = painted[pos];
+    if (winner == nullptr) {
+      if (run != nullptr) std::abort();
+      continue;
+    }
+    // Selected bytes and tabs are not painted, so their colour says nothing.
+    if (winner->zOrder == kSelectionZOrder || winner->zOrder == kTabZOrder) continue;
+    // Without a run a byte shows the font colour, which is right only if its span has it too.
+    const Color shown = run != nullptr ? run->color : window.fontColor;
+    if (shown != winner->color) std::abort();
+  }
+}
+
+// Aborts unless the extent is the lowest start and highest end of the spans, or -1 without any.
+void checkExtent(const SpanResolver& resolver) {
+  std::int32_t first = -1;
+  std::int32_t last = -1;
+  for (const KeyDescr& span : resolver.collectedSpans()) {
+    first = first < 0 ? span.startPos : std::min(first, span.startPos);
+    last = std::max(last, span.endPos);
+  }
+  if (resolver.extentStart() != first || resolver.extentEnd() != last) std::abort();
+}
+
+}  // namespace
 
 // Inputs shorter than the flags byte and the two window bytes are skipped.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -46,8 +100,13 @@
   keywords.setFoldedKeywords(foldedQueryWords(ruleText));
   keywords.setKeyCase(flags & 1);
   keywords.setPartWord(flags & 2);
-  rules.add(ColorRule(KeyDrawingType::dtBeginEnd)).setKeyBegEndLst(lines);
-  rules.add(ColorRule(KeyDrawingType::dtBeginLineEnd)).setKeyLineEndLst(lines);
+  // Default colours of their own show which rule won where lines without a colour overlap.
+  ColorRule& beginEnd = rules.add(ColorRule(KeyDrawingType::dtBeginEnd));
+  beginEnd.setDefKeyColor(clGreen);
+  beginEnd.setKeyBegEndLst(lines);
+  ColorRule& lineEnd = rules.add(ColorRule(KeyDrawingType::dtBeginLineEnd));
+  lineEnd.setDefKeyColor(clNavy);
+  lineEnd.setKeyLineEndLst(lines);
   rules.add(ColorRule(KeyDrawingType::dtEventDraw)).setZOrder(flags);
   // Flag bit 4 lifts the first rule added, the keyword rule, above the others.
   if (flags & 4) rules[0].setZOrder(200);
@@ -77,10 +136,10 @@
   events.onDraw = [&](const ColorRule&, std::string_view from, std::span<KeyDescr> buffer,
                       int& count) {
     // Each slot starts at i*3-1 (the first at -1) and ends at the length of `from`, and the count
-    // reported is one more than the buffer holds.
+    // reported is one more than the buffer holds. The slots overlap; their colours tell them apart.
     for (std::size_t i = 0; i < buffer.size(); ++i) {
       buffer[i] = {static_cast<std::int32_t>(i * 3) - 1, static_cast<std::int32_t>(from.size()),
-                   clBlue, 0, false};
+                   kSlotColors[i % kSlotColors.size()], 0, false};
     }
     count = static_cast<int>(buffer.size()) + 1;
   };
@@ -101,8 +160,9 @@
   }
   // Only the selection may reach outside the window; everything searched stays inside.
   for (const KeyDescr& span : resolver.collectedSpans()) {
-    // Every collected span, the selection included, must be non-empty and end inside the text.
-    if (span.endPos < span.startPos || static_cast<std::size_t>(span.endPos) >= text.size()) {
+    // Every collected span, the selection included, must be non-empty and lie inside the text.
+    if (span.startPos < 0 || span.endPos < span.startPos ||
+        static_cast<std::size_t>(span.endPos) >= text.size()) {
       std::abort();
     }
     // Spans other than the selection must lie in scanStart..visibleEnd-1.
@@ -112,5 +172,8 @@
       std::abort();
     }
   }
+  // Both index or compare by the offsets checked above, so they come last.
+  checkExtent(resolver);
+  checkColors(resolver.collectedSpans(), runs, window, text.size());
   return 0;
 }
